When hidden-line removal fails for a member view, the view falls straight back to raw edges in a default stroke, ignoring its visible-line settings, and the failure is forgotten, so each later drawing repeats the kernel run. Such a view should still get its hidden lines removed if another suitable method can do it. If none can, its edges should follow the visible-line settings, and the reason should be kept and reported without another kernel run. Kept results, good or bad, must also stop being reused once a new view scale changes the precision they were computed at.

I start with what happens today when the kernel fails on a view. In view_body_lines a cache miss leads to one geo::view_lines call with the single method that view_job picked. If that call fails, the function sets why, hands back the bodies without lines and stores nothing. In compute_view_lines a failed result is skipped, and the comment there says that the failure is met again when the view is drawn.

That has two costs. The first is quality: one failing method means no hidden-line removal at all, although geo::HiddenLineMethod offers three independent ways to compute the same lines. The second is repetition. The batch has already paid for a kernel run that failed, and every later drawing of that view pays for it again. The header says that pages may be drawn from several threads after compute_view_lines, so those repeated runs probably happen on the page threads, which is where I least want kernel work.

The raw-edge fallback in for_each_body_stroke has its own weakness. It starts from a default Stroke, so a view whose visible_line_width is UF_DRAW_WIDTH_THICK gets 0.35 mm edges instead of 0.7 mm ones, and a dashed or invisible visible_line_font is ignored. The function already has style_of, which answers exactly this question for a visible piece.

My approach is to let a ViewJob carry an ordered list of requests instead of one. An exact view tries Exact, then Polygonal, then Sampled. A pictorial view tries Polygonal, then Sampled. A view that starts with Sampled has no successor, because that method is chosen for large parts, where the header warns that the kernel's own methods can keep a page waiting for minutes. For the same reason I do not send a pictorial view back to Exact, which the header calls slow for such views.

The simpler alternative is to retry inside view_body_lines only. I reject it because compute_view_lines would still leave failed views without an entry, and the retries would move to the drawing phase. Instead, one helper, compute_jobs, serves both callers. It works in rounds: each round sends the next request of every unfinished view in one batch call, and only the views that failed go into the next round. Views that fall through to Sampled in the same round therefore still reach the kernel side as one batch, which the header says is computed side by side.

The cache entry then has to describe an outcome and not just lines. It keeps the requests that were tried, the lines if one of them succeeded, and the reason why the first one failed. I keep the first reason because it belongs to the method the view was meant to use, and it is the same text that why receives today. If a later method succeeds, why stays untouched, since the view does have its lines; the method member of ViewLines probably tells which method made them, should anyone need to know.

Remembering failures makes the reuse rule matter more, and the present rule has a hole. The entry is matched on the display tolerance, but the kernel is given a deflection that also depends on view.scale for every method except Exact. Take a pictorial view with tolerance 0.01 at scale 0.1: its deflection is max(0.01, 0.05 / 0.1), which is 0.5. If the view is then set to scale 1, view_job asks for 0.05, but the cache still compares 0.01 with 0.01 and returns the lines computed at 0.5. On the sheet that is 0.5 mm instead of the intended 0.05 mm.

A kept failure would suffer in the same way, because a mesh that fails at one deflection may well succeed at another. So I compare the requests themselves: the tried ones must equal the leading requests of the new job in method, tolerance and axes. In the example, the entry holds Polygonal at 0.5, the job asks for Polygonal at 0.05, and the lines are computed afresh. Making a view smaller also triggers a new run, although the finer lines would have served; I accept that for the sake of a plain equality rule.

Comparing only the tried requests is deliberate. An exact view that succeeds at once has tried only Exact at 0.01. Its two fallback requests change with the scale, but they were never used, so rescaling such a view still hits the cache as it does now. For a failure, the number of tried requests must equal the number the job offers, so a failure only counts when there is nothing further to try.

As a second example, consider an axis-aligned view with tolerance 0.01 at scale 0.5 for which Exact fails. Today why is set, lines is null, and every edge is drawn at normal width, hidden ones included. With the new behaviour the job goes on to Polygonal at max(0.01, 0.05 / 0.5), which is 0.1, and if that succeeds the view is drawn with its hidden-line settings. If it fails too, Sampled runs at the same 0.1. Only when all three fail does the raw-edge path apply, and then why carries the message from Exact.

The run counter needs care, since hidden_line_runs is checked by tests. At present only successful computations reach put, so failures are not counted. Once failures are stored as well, put must increment runs_ only for an entry that has lines. A view rescued by a second method then counts once, just like a view whose first method works.

In the raw-edge path I ask style_of for a visible Sharp piece and copy that style for each edge. With original font and width this gives a solid 0.35 mm line, the same as the default Stroke. If the settings turn visible lines off or make their font invisible, nothing is drawn, which matches what happens to visible pieces on the normal path. The raw edges cannot be told apart as smooth or sharp here, so the smooth-edge switches do not apply to them.

Some details must hold for the helper to be safe. All jobs in a batch use the same visible bodies, so the first job's bodies serve for every request, as the last job's do today. With no jobs the loop never starts, and the empty vector is never accessed. view_body_lines takes the entry that put returns instead of looking it up again, so it does not depend on the comparison succeeding. Bodies are still matched by the address of their implementation, and an entry keeps its shapes so that those addresses stay valid.

A test can pin the scale rule through hidden_line_runs: draw a pictorial view at a small scale, enlarge it, draw again and expect one more run, then do the same with an exact view and expect no extra run. Passing a ViewBodyLines with null lines to for_each_body_stroke pins the widths and fonts of the raw edges without needing a kernel failure. The method fallback needs a body on which one method fails and another succeeds, and whether a suitable part exists among the test data still has to be checked.

@@ -12,33 +12,52 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::render {
 namespace {
 
-/// The kernel's lines of each view for the body state it last drew.
+/// What a view's lines are computed from: the visible bodies and the
+/// requests to put to the kernel, the preferred one first, each of the
+/// others for when those before it failed.
+struct ViewJob {
+  tag_t view = NULL_TAG;
+  std::vector<geo::Shape> bodies;
+  std::vector<geo::ViewRequest> attempts;
+};
+
+/// True when two requests ask for the same lines of the same bodies.  Axes
+/// and tolerance are compared exactly, with no epsilon.
+bool same_request(const geo::ViewRequest &a, const geo::ViewRequest &b) {
+  return a.method == b.method && a.tolerance == b.tolerance && a.axes.row == b.axes.row;
+}
+
+/// What the kernel gave for each view and the body state it last drew: the
+/// lines, or the reason why there are none.
 class ViewLineCache : public Component {
 public:
   explicit ViewLineCache(Session &) {}
   [[nodiscard]] std::string_view name() const override { return "view_lines"; }
   [[nodiscard]] bool in_dump() const override { return false; }
 
-  // One entry holds the lines computed for a view from a given set of bodies, axes and tolerance.
+  // One entry holds what came of a view's requests for a given set of bodies: the lines of the
+  // first request that succeeded, or the reason of the failure when none did.
   // lines is shared, so the ViewBodyLines handed out keep the lines alive even after put replaces
   // the entry.
   struct Entry {
     tag_t view = NULL_TAG;
     std::vector<geo::Shape> bodies; ///< kept, so their identity stays theirs
-    geo::Mat3 axes;
-    double tolerance = 0;
-    std::shared_ptr<const geo::ViewLines> lines;
+    std::vector<geo::ViewRequest> tried; ///< in order; the last one gave the lines, if any did
+    std::shared_ptr<const geo::ViewLines> lines; ///< null when every request failed
+    std::string why; ///< why the first request failed; empty when it gave the lines
   };
 
-  // A view's cached lines are reused only while its bodies, axes and tolerance all match.
-  const Entry *find(tag_t view, const std::vector<geo::Shape> &bodies, const geo::Mat3 &axes,
-                    double tolerance) const {
+  // A view's entry is reused only while its bodies and the requests it came from all match.
+  const Entry *find(const ViewJob &job) const {
     for (const Entry &entry : entries_)
-      if (entry.view == view && same(entry, bodies, axes, tolerance))
+      if (entry.view == job.view && same(entry, job))
         return &entry;
     return nullptr;
   }
@@ -47,27 +66,29 @@
   const Entry &put(Entry entry) {
     std::erase_if(entries_, [&](const Entry &old) { return old.view == entry.view; });
     entries_.push_back(std::move(entry));
-    // runs counts every put, that is, every set of lines computed and cached, whether by
-    // view_body_lines or by compute_view_lines.
-    ++runs_;
+    // runs counts every set of lines computed and cached, whether by view_body_lines or by
+    // compute_view_lines. An entry that only keeps a failure does not count.
+    if (entries_.back().lines)
+      ++runs_;
     return entries_.back();
   }
   [[nodiscard]] int runs() const { return runs_; }
 
 private:
-  // Axes and tolerance are compared exactly, with no epsilon.
-  static bool same(const Entry &entry, const std::vector<geo::Shape> &bodies, const geo::Mat3 &axes,
-                   double tolerance) {
-    if (entry.tolerance != tolerance || entry.bodies.size() != bodies.size())
+  static bool same(const Entry &entry, const ViewJob &job) {
+    if (entry.bodies.size() != job.bodies.size() || entry.tried.size() > job.attempts.size())
       return false;
-    for (int r = 0; r < 3; ++r)
-      if (entry.axes.row[r].x != axes.row[r].x || entry.axes.row[r].y != axes.row[r].y ||
-          entry.axes.row[r].z != axes.row[r].z)
-        return false;
+    // A failure stands only when the job has no further request to try.
+    if (!entry.lines && entry.tried.size() != job.attempts.size())
+      return false;
+    // Only the requests that were tried have to match. Lines of the exact method therefore outlive
+    // a change of scale, which alters nothing but the requests that would have followed.
+    if (!std::equal(entry.tried.begin(), entry.tried.end(), job.attempts.begin(), same_request))
+      return false;
     // Bodies match by the address of their implementation, in order. A body rebuilt with a new
     // implementation misses the cache even when its geometry is equal.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      if (&entry.bodies[i].impl() != &bodies[i].impl())
+    for (std::size_t i = 0; i < job.bodies.size(); ++i)
+      if (&entry.bodies[i].impl() != &job.bodies[i].impl())
         return false;
     return true;
   }
@@ -147,16 +168,24 @@
   return points;
 }
 
-/// What a view's lines are computed from: the visible bodies, the view's
-/// tolerance, and the kernel's request.
-struct ViewJob {
-  std::vector<geo::Shape> bodies;
-  double tolerance = 0;
-  geo::ViewRequest request;
-};
-
-ViewJob view_job(Session &session, const draw::MemberViewPayload &view) {
+/// The methods to try for a view that prefers one, in order.  A pictorial
+/// view does not go back to the exact method, which is slow there, and a
+/// part large enough to be sampled is too large for the other two.
+std::vector<geo::HiddenLineMethod> methods_from(geo::HiddenLineMethod preferred) {
+  switch (preferred) {
+  case geo::HiddenLineMethod::Exact:
+    return {geo::HiddenLineMethod::Exact, geo::HiddenLineMethod::Polygonal,
+            geo::HiddenLineMethod::Sampled};
+  case geo::HiddenLineMethod::Polygonal:
+    return {geo::HiddenLineMethod::Polygonal, geo::HiddenLineMethod::Sampled};
+  case geo::HiddenLineMethod::Sampled: break;
+  }
+  return {geo::HiddenLineMethod::Sampled};
+}
+
+ViewJob view_job(Session &session, tag_t tag, const draw::MemberViewPayload &view) {
   ViewJob job;
+  job.view = tag;
   int edge_count = 0;
   for (tag_t body_tag : geo::visible_bodies(session))
     if (const geo::BodyPayload *body = geo::find_body(session, body_tag)) {
@@ -165,15 +194,53 @@
     }
   // A tolerance of 0 or less falls back to 0.01.
   const double tolerance = view.display.tolerance > 0 ? view.display.tolerance : 0.01;
-  // The method depends on the view's axes and on the total edge count of all visible bodies.
-  const geo::HiddenLineMethod method = geo::hidden_line_method(view.axes, edge_count);
   // A mesh, and the samples of the sampled method, need not be finer than
   // 0.05 mm of the sheet.
-  const double deflection =
-      method == geo::HiddenLineMethod::Exact ? tolerance : std::max(tolerance, 0.05 / view.scale);
-  job.tolerance = tolerance;
-  job.request = {view.axes, deflection, method};
+  const double sheet_tolerance = std::max(tolerance, 0.05 / view.scale);
+  // The preferred method depends on the view's axes and on the total edge count of all visible
+  // bodies.
+  for (const geo::HiddenLineMethod method :
+       methods_from(geo::hidden_line_method(view.axes, edge_count)))
+    job.attempts.push_back(
+        {view.axes, method == geo::HiddenLineMethod::Exact ? tolerance : sheet_tolerance, method});
   return job;
+}
+
+/// What comes of each job, in order.  The jobs are all of the same bodies.
+/// Each round puts the next request of every view still without lines to
+/// the kernel in one batch; a view is done when a request succeeds or when
+/// it has none left.
+std::vector<ViewLineCache::Entry> compute_jobs(const std::vector<ViewJob> &jobs) {
+  std::vector<ViewLineCache::Entry> entries;
+  std::vector<std::size_t> open; // indices of the jobs not done yet
+  for (const ViewJob &job : jobs) {
+    open.push_back(entries.size());
+    entries.push_back({job.view, job.bodies, {}, nullptr, {}});
+  }
+  while (!open.empty()) {
+    std::vector<geo::ViewRequest> requests;
+    for (std::size_t i : open)
+      requests.push_back(jobs[i].attempts[entries[i].tried.size()]);
+    // The results line up with open by index.
+    std::vector<geo::Result<geo::ViewLines>> results =
+        geo::view_lines(jobs.front().bodies, requests);
+    std::vector<std::size_t> failed;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      ViewLineCache::Entry &entry = entries[open[k]];
+      entry.tried.push_back(requests[k]);
+      if (results[k]) {
+        entry.lines = std::make_shared<const geo::ViewLines>(std::move(*results[k]));
+        continue;
+      }
+      // The reason told is that of the method the view prefers.
+      if (entry.tried.size() == 1)
+        entry.why = results[k].error();
+      if (entry.tried.size() < jobs[open[k]].attempts.size())
+        failed.push_back(open[k]);
+    }
+    open = std::move(failed);
+  }
+  return entries;
 }
 
 } // namespace
@@ -182,26 +249,19 @@
                               std::string &why) {
   // The kernel is called here only on a cache miss. compute_view_lines normally fills the cache
   // first, for all views in one batch.
-  ViewJob job = view_job(session, view);
+  ViewJob job = view_job(session, tag, view);
   ViewBodyLines found;
   if (job.bodies.empty())
     return found;
   ViewLineCache &cache = session.component<ViewLineCache>();
-  const ViewLineCache::Entry *entry = cache.find(tag, job.bodies, view.axes, job.tolerance);
-  if (!entry) {
-    geo::Result<geo::ViewLines> lines =
-        geo::view_lines(job.bodies, view.axes, job.request.tolerance, job.request.method);
-    // On failure nothing is cached, so the next call for this view tries again. The bodies are
-    // still returned, so for_each_body_stroke can draw their raw edges.
-    if (!lines) {
-      why = lines.error();
-      found.bodies = std::move(job.bodies);
-      return found;
-    }
-    // put replaces any older entry for this tag, and entry now points at the new one.
-    entry = &cache.put({tag, job.bodies, view.axes, job.tolerance,
-                        std::make_shared<const geo::ViewLines>(std::move(*lines))});
-  }
+  const ViewLineCache::Entry *entry = cache.find(job);
+  // put replaces any older entry for this tag, and entry then points at the new one.
+  if (!entry)
+    entry = &cache.put(std::move(compute_jobs({job}).front()));
+  // A failure is cached too, and its reason is told on every call. The bodies are still returned,
+  // so for_each_body_stroke can draw their raw edges.
+  if (!entry->lines)
+    why = entry->why;
   found.bodies = std::move(job.bodies);
   found.lines = entry->lines;
   return found;
@@ -209,19 +269,23 @@
 
 void for_each_body_stroke(const ViewBodyLines &body, const draw::MemberViewPayload &view,
                           const std::function<void(const Stroke &)> &draw) {
+  const UF_DRAW_view_display_t &display = view.display;
   // With no lines, because there were no bodies or the kernel failed, every edge of every body is
-  // drawn with a default Stroke. No display setting applies and no hidden lines are removed.
+  // drawn as the settings draw a visible sharp edge. No hidden lines are removed, and smooth edges
+  // are not told apart.
   if (!body.lines) {
+    const std::optional<Stroke> style = style_of(display, geo::ViewLineKind::Sharp, true);
+    if (!style)
+      return;
     for (const geo::Shape &shape : body.bodies)
       for (int i = 0; i < shape.edge_count(); ++i) {
-        Stroke stroke;
+        Stroke stroke = *style;
         for (const geo::Vec3 &p : curve_points(shape.edge_curve(i)))
           stroke.points.push_back(draw::model_to_drawing(view, p));
         draw(stroke);
       }
     return;
   }
-  const UF_DRAW_view_display_t &display = view.display;
   // View coordinates to the drawing: ref + scale * (v - centre).
   const auto to_drawing = [&](const std::array<double, 2> &p) {
     return std::array<double, 2>{view.ref[0] + view.scale * (p[0] - view.centre.x),
@@ -281,16 +345,8 @@
 
 void compute_view_lines(Session &session) {
   ViewLineCache &cache = session.component<ViewLineCache>();
-  struct Pending {
-    tag_t tag;
-    geo::Mat3 axes;
-    double tolerance;
-  };
-  std::vector<Pending> pending;
-  std::vector<geo::ViewRequest> requests;
-  // Each job's visible bodies come from the same session state, so the last job's bodies serve for
-  // the whole batch.
-  std::vector<geo::Shape> bodies; // the visible ones: the same for every view
+  // Each job's visible bodies come from the same session state, as compute_jobs needs them.
+  std::vector<ViewJob> jobs;
   for (tag_t drawing : session.objects().tags_of_type(draw::kDrawingType)) {
     const draw::DrawingPayload *sheet = draw::find_drawing(session, drawing);
     if (!sheet)
@@ -299,24 +355,20 @@
       const draw::MemberViewPayload *view = draw::find_member_view(session, tag);
       if (!view)
         continue;
-      ViewJob job = view_job(session, *view);
-      // Views with no bodies, views already cached with matching inputs, and views already pending
-      // are skipped. A view listed on several drawings is therefore computed once.
-      if (job.bodies.empty() || cache.find(tag, job.bodies, view->axes, job.tolerance) ||
-          std::any_of(pending.begin(), pending.end(),
-                      [&](const Pending &p) { return p.tag == tag; }))
-        continue;
-      pending.push_back({tag, view->axes, job.tolerance});
-      requests.push_back(job.request);
-      bodies = std::move(job.bodies);
-    }
-  }
-  // One batch call computes every pending view. The results line up with pending by index.
-  std::vector<geo::Result<geo::ViewLines>> lines = geo::view_lines(bodies, requests);
-  for (std::size_t i = 0; i < pending.size(); ++i)
-    if (lines[i]) // a failure is met again, and told, when the view is drawn
-      cache.put({pending[i].tag, bodies, pending[i].axes, pending[i].tolerance,
-                 std::make_shared<const geo::ViewLines>(std::move(*lines[i]))});
+      ViewJob job = view_job(session, tag, *view);
+      // Views with no bodies, views already cached with matching inputs, and views already among
+      // the jobs are skipped. A view listed on several drawings is therefore computed once.
+      if (job.bodies.empty() || cache.find(job) ||
+          std::any_of(jobs.begin(), jobs.end(),
+                      [&](const ViewJob &other) { return other.view == tag; }))
+        continue;
+      jobs.push_back(std::move(job));
+    }
+  }
+  // Failures are kept as well: the reason is told when the view is drawn, and drawing it does not
+  // call the kernel again.
+  for (ViewLineCache::Entry &entry : compute_jobs(jobs))
+    cache.put(std::move(entry));
 }
 
 // This gives the number of times view lines were computed and cached in this session.
